When a JSON-schema record fails to read, the error says what was found and what was expected, but not where. "invalid type: integer `1`, expected a string" could come from any child record under "properties", "items", "anyOf" or "oneOf", so in a large stored schema the bad value must be searched for by hand. For a value of the wrong kind, an unacceptable value or a repeated key in a child record, the error should name the place, for example `properties.address.required`. Errors about the top-level record's own fields should keep their present texts, and the same input should be accepted and refused as today.

The reader reports a bad value through `bson::invalid_type` and `bson::invalid_value`, and a repeated key through `bson::duplicate_field`. Each of these gets only the value or key at hand and a fixed phrase such as "a string" or "u32". None of them is told which record is being read, so the resulting text has no position in it. That is tolerable for a flat record, but this record is recursive: `properties`, `records` and `items` all call `nested`, which starts a whole new record with the same eight keys.

Take the document {properties: {address: {required: ["a", 1]}}}. Today the second element of the list reaches `names`, is not a string, and produces "invalid type: integer `1`, expected a string". The same text would come from a "required" list in any other property, or in a branch of "anyOf". With the place included, the text becomes "invalid type: integer `1`, expected a string at `properties.address.required`", which leads straight to the faulty list.

Repeated keys have the same problem. If the record under "items" has "maxItems" twice, `field` passes only `key`, and the text is "duplicate field `maxItems`", although the top-level record may have a perfectly good "maxItems" of its own. Passing the whole path instead gives "duplicate field `items.maxItems`". At the top level the path consists of the key alone, so that text is the same as before without any special case.

The place has to be known at the moment the error is built. Adding it on the way out, in `nested` for instance, looks attractive because it would cost nothing on a successful read. However, it would mean rewriting a finished `bson::Error`, and I only want to rely on the constructors this code already calls. Those take the expected phrase as text, so the place can go at the end of that phrase. The reader therefore has to keep the current path while it descends.

I keep the path as one `std::string` in the `Reader`, extended and shortened by a small scope object, `PathStep`. Its constructor remembers the old size, adds a '.' if the path is not empty, and appends the name. Its destructor resizes the string back. A scope object suits this code better than manual shortening, because `QV_TRY` returns from the middle of an expression and every such exit would otherwise need care. An error returned from a function is built before the function's locals are destroyed, so the path is still complete when the text is formed.

There are three kinds of step. `field` adds the key once it is known to be one of the eight fields, `properties` adds the property's name around its child, and `records` adds the position in the array. The position is `list.size()` before the `push_back`, so it counts from 0 and needs no separate counter. A single record under "items" needs no step of its own, because `field` has already put "items" on the path and the child's own key follows it directly.

The phrase itself comes from one helper, `expected`, which every type and value error in the reader now goes through. It adds the place only if the path contains a '.'. None of the eight field names has a '.', so a path without one is always a field of the top-level record, and there the helper returns the phrase unchanged. I prefer this rule to naming the place everywhere: a top-level error already concerns the one record the caller handed in, and leaving its text alone avoids disturbing anything that compares it.

A child that is not a document at all also gets its place, since the step is taken before `nested` checks the type. For {anyOf: [{}, 5]} the present text is "invalid type: integer `5`, expected a JSON schema document", and the new one ends in "at `anyOf.1`". The bad value sits in the top-level record's array, but its path has two steps, and knowing which branch is wrong is exactly what helps. By contrast, {anyOf: 5} keeps its present text, because the array is missing and no child is involved.

Property names can be any text, so the path is meant for a person and not for parsing. A property called "a.b" gives `properties.a.b`, which looks like two steps, and an empty name leaves two dots in a row before the next key. Escaping would make the common case harder to read for little gain. For elements of "required" and "bsonType" I stop at the list's name, since the found value already appears in the message.

On a successful read each known key now costs a short append and a resize to a smaller size, and the string keeps its capacity between steps. The path grows with nesting depth, so a failure in an extremely deep record yields a correspondingly long text. It is never longer than the input's own names and positions suggest, so I set no limit. The one string is shared by all levels, so the extra stack per level is only a few small objects, far below the 64 KiB red zone that callers pass.

Which input passes and which fails does not change: the conditions in front of the errors stay exactly as they are, as does the order in which they are tested. Errors that come up from decoding, such as a string whose `str()` fails, are passed on by `QV_TRY` with their own text, and I leave those alone. Callers are told to report a failure as `BsonDeserializationFailure`, so the longer texts probably matter mostly in debugging and in tests.

A test should pin the full text for a bad "required" element under a property, for a non-document at position 1 of "anyOf", and for a repeated key under "items", the last one through raw bytes. It should also check that a good child followed by a bad one names only the bad one, which proves that the path is shortened again. Finally, a wrong "maxItems" at the top level should still end in "expected u32" with nothing after it.

@@ -33,6 +33,24 @@
     "items",    "maxItems",   "anyOf",    "oneOf",
 };
 
+// One step of the path from the top-level record to the value being read. The step is part of the
+// path for as long as the object lives, so an early return takes it back as well.
+class PathStep {
+  public:
+    PathStep(std::string& path, std::string_view name) : path_(path), outer_size_(path.size()) {
+        if (!path_.empty())
+            path_ += '.';
+        path_ += name;
+    }
+    ~PathStep() { path_.resize(outer_size_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+  private:
+    std::string& path_;
+    std::size_t outer_size_;
+};
+
 // Each call to `record` reads one level of the record, and `nested` re-enters `record` for every
 // child record, so the red zone and segment size carried here apply at every depth.
 class Reader {
@@ -61,9 +79,12 @@
             ++index;
         if (index == FIELD_KEYS.size())
             return {};  // not a field of the record
+        const PathStep step(path_, key);
         const auto bit = static_cast<std::uint8_t>(1u << index);
+        // The path of a top-level key is the key itself; for example, a repeat inside "items" is
+        // reported as `items.maxItems`.
         if (seen & bit)
-            return common::err(bson::duplicate_field(key));
+            return common::err(bson::duplicate_field(path_));
         // The bit is set before the null test, so a null followed by a real value under the same
         // key still fails as a repeat.
         seen |= bit;
@@ -83,7 +104,7 @@
             case Field::AdditionalProperties:
                 // Only a BSON Boolean is accepted; an integer 0 or 1 fails here.
                 if (value.type() != ElementType::Boolean) {
-                    return common::err(bson::invalid_type(value, "a boolean"));
+                    return common::err(bson::invalid_type(value, expected("a boolean")));
                 }
                 schema.additional_properties = value.boolean();
                 break;
@@ -103,11 +124,22 @@
         return {};
     }
 
-    // A nested record, read on a fresh stack segment when this one runs low.
+    // The "expected ..." part of an error. For a child record, at any depth, it also names the
+    // place of the failure, as in "a string at `properties.address.required`". A path without a
+    // '.' is a field of the top-level record, whose errors name no place.
+    std::string expected(std::string_view what) const {
+        std::string text(what);
+        if (path_.find('.') != std::string::npos)
+            text.append(" at `").append(path_).append("`");
+        return text;
+    }
+
+    // A nested record, read on a fresh stack segment when this one runs low. The caller has
+    // already put the record's own place on the path.
     bson::Result<Schema> nested(const bson::BsonRef& value) {
         // An array given where one record is expected fails here too.
         if (value.type() != ElementType::EmbeddedDocument) {
-            return common::err(bson::invalid_type(value, "a JSON schema document"));
+            return common::err(bson::invalid_type(value, expected("a JSON schema document")));
         }
         // Every recursion of the reader passes through this call, which is what bounds stack use
         // however deep the records nest.
@@ -117,14 +149,14 @@
 
     bson::Result<BsonTypeName> type_name(const bson::BsonRef& value) {
         if (value.type() != ElementType::String) {
-            return common::err(bson::invalid_type(value, "a BSON type name"));
+            return common::err(bson::invalid_type(value, expected("a BSON type name")));
         }
         const std::string_view text = QV_TRY(value.str());
         // Matching against the document names is exact; for example, "binData" parses, while
         // "bindata" fails with invalid_value.
         if (auto name = parse_bson_type_name(text))
             return *name;
-        return common::err(bson::invalid_value(value.unexpected(), "a BSON type name"));
+        return common::err(bson::invalid_value(value.unexpected(), expected("a BSON type name")));
     }
 
     bson::Result<BsonType> bson_type(const bson::BsonRef& value) {
@@ -133,7 +165,8 @@
         if (value.type() == ElementType::String)
             return BsonType::single(QV_TRY(type_name(value)));
         if (value.type() != ElementType::Array) {
-            return common::err(bson::invalid_type(value, "a BSON type name or an array of them"));
+            return common::err(
+                bson::invalid_type(value, expected("a BSON type name or an array of them")));
         }
         // An empty array gives an empty list rather than an absent field, and repeated names are
         // kept in order.
@@ -147,13 +180,14 @@
 
     bson::Result<Properties> properties(const bson::BsonRef& value) {
         if (value.type() != ElementType::EmbeddedDocument) {
-            return common::err(bson::invalid_type(value, "a document of JSON schemas"));
+            return common::err(bson::invalid_type(value, expected("a document of JSON schemas")));
         }
         // Being an ordered map, the properties come out sorted by name, whatever order the input
         // had.
         Properties map;
         QV_TRY(value.document().for_each(
             [&](std::string_view key, const bson::BsonRef& v) -> bson::Result<void> {
+                const PathStep step(path_, key);
                 // A name repeated inside "properties" is not rejected; insert_or_assign keeps the
                 // record read last.
                 map.insert_or_assign(std::string(key), QV_TRY(nested(v)));
@@ -164,14 +198,14 @@
 
     bson::Result<std::vector<std::string>> names(const bson::BsonRef& value) {
         if (value.type() != ElementType::Array) {
-            return common::err(bson::invalid_type(value, "an array of strings"));
+            return common::err(bson::invalid_type(value, expected("an array of strings")));
         }
         std::vector<std::string> list;
         QV_TRY(value.array().for_each([&](const bson::BsonRef& element) -> bson::Result<void> {
             // Every element must be a string; for example, ["a", 1] fails at the second element.
             // Repeated names are kept.
             if (element.type() != ElementType::String) {
-                return common::err(bson::invalid_type(element, "a string"));
+                return common::err(bson::invalid_type(element, expected("a string")));
             }
             list.emplace_back(QV_TRY(element.str()));
             return {};
@@ -181,10 +215,12 @@
 
     bson::Result<std::vector<Schema>> records(const bson::BsonRef& value) {
         if (value.type() != ElementType::Array) {
-            return common::err(bson::invalid_type(value, "an array of JSON schemas"));
+            return common::err(bson::invalid_type(value, expected("an array of JSON schemas")));
         }
         std::vector<Schema> list;
         QV_TRY(value.array().for_each([&](const bson::BsonRef& element) -> bson::Result<void> {
+            // The records read so far give the element's position, counted from 0.
+            const PathStep step(path_, std::to_string(list.size()));
             list.push_back(QV_TRY(nested(element)));
             return {};
         }));
@@ -200,7 +236,8 @@
         if (value.type() == ElementType::Array)
             return Items::multiple(QV_TRY(records(value)));
         // Null never reaches this line, because `field` returns before dispatching on a null.
-        return common::err(bson::invalid_type(value, "a JSON schema or an array of JSON schemas"));
+        return common::err(
+            bson::invalid_type(value, expected("a JSON schema or an array of JSON schemas")));
     }
 
     bson::Result<std::uint32_t> max_items(const bson::BsonRef& value) {
@@ -212,18 +249,21 @@
         } else if (value.type() == ElementType::Int64) {
             n = value.i64();
         } else {
-            return common::err(bson::invalid_type(value, "u32"));
+            return common::err(bson::invalid_type(value, expected("u32")));
         }
         // Accepts 0 through 4294967295; for example, an Int32 of -1 or an Int64 of 4294967296
         // fails with invalid_value.
         if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-            return common::err(bson::invalid_value(value.unexpected(), "u32"));
+            return common::err(bson::invalid_value(value.unexpected(), expected("u32")));
         }
         return static_cast<std::uint32_t>(n);
     }
 
     std::size_t red_zone_;
     std::size_t segment_size_;
+    // The keys and list positions that lead to the value being read, joined by '.'; used only in
+    // the texts of errors.
+    std::string path_;
 };
 
 // ---- writing ----
